pageLooksScanned does far more work than its answer needs. It extracts the whole text of the page and counts every character of it before it looks for an image, although a page without an image object can never look scanned, and a count past 19 already settles the text question. The check is made page by page, so on long documents this adds up. Make the check cheap for pages without images and for pages with plenty of text. The answer for each page must stay the same, and an index out of range must still throw pageOutOfRange.

pageLooksScanned answers yes only when two conditions hold: the trimmed text has at most kMostScanCharacters characters, which is 19, and at least one page object is an image. The present code tests them in the expensive order. It calls page->text(), trims the result and runs Unicode::graphemeCount over all of it. Only then does it walk the page objects, asking each one for its type. The OCR service makes this check in a loop over page indexes, so its cost is multiplied by the length of the document.

There are two separate sources of waste. The first is the order. A page without an image object gets the answer false whatever its text says, yet its text is extracted in full, and text extraction is probably the heaviest step here after loading the page. The second is the count. The comparison only asks whether the number is above 19, but graphemeCount segments the entire string into grapheme clusters to produce an exact number that is then thrown away.

I fix the order by looking for the image first. Counting objects and reading their types uses the page as it is already loaded, and it needs no text page. The two conditions are joined by a plain "and", and neither test changes the page, so swapping them cannot change the result. On a page full of vector drawing the walk visits every object where the text count might have returned early before. Each visit is only an index lookup and a type query, though, so I expect it to cost less than the text extraction it can save.

For the count I first take a sample from the start of the trimmed text, 256 bytes long, and count only that. This is safe because whether a grapheme cluster begins at some position depends on the text before it and the character right there, never on what comes later. Every cluster that begins in the sample therefore also begins in the full text, so a sample with more than 19 characters proves that the full text has more than 19 too. When the sample does not prove it, the whole text is counted as today.

I considered calling Unicode::firstGrapheme in a loop and stopping at the twentieth cluster. That would be exact without a fallback, but it makes up to twenty separate calls into the segmentation code, and each of them may have its own setup cost. One graphemeCount call over a short view is simpler, and it settles nearly all real text. Comparing byte lengths alone would not do, because a single character can take many bytes.

The cut needs some care. If byte 256 is a UTF-8 continuation byte, I move the cut back until it stands before the first byte of a sequence, so that no broken sequence is read as an extra U+FFFD. With 1000 ideographs of three bytes each, byte 256 is a continuation byte, the cut moves to 255, and the sample holds exactly 85 characters. A text of ten letters, each followed by thirty two-byte combining marks, is 610 bytes long. Its sample holds only 5 clusters, so the full count runs, gives 10, and the text still passes as a scan's stray marks.

Two ordinary pages show the gain. A page of 3000 ASCII letters without an image has its text extracted and 3000 characters counted today before the answer false. With the new order it gets false from the object walk, and page->text() is not called. The same page with a picture on it still needs its text, but the count covers 256 letters instead of 3000, and 256 is above 19, so the answer is again false.

The lock is still taken first and document.page(pageIndex) is still called before either test, so a bad index throws as it does now. Tests should pin down the boundary of 19 and 20 characters on a page with an image, a page with long text both with and without an image, and the combining-mark text, which exercises the fallback. A long text in a multi-byte script is worth having as well, since it moves the cut.

@@ -22,6 +22,9 @@
 constexpr double kBaselineOfHeight = 0.2;
 // More characters than this on a page is real text, not a scan's stray marks.
 constexpr size_t kMostScanCharacters = 19;
+// How much of the start of a page's text (in bytes) is counted before all of it is: ordinary text
+// has far more than kMostScanCharacters characters in it.
+constexpr size_t kScanSampleBytes = 256;
 // Invisible text: neither filled nor stroked.
 constexpr int kInvisibleRenderMode = 3;
 
@@ -60,6 +63,34 @@
         .concatenated(Matrix::translation(x, y));
 }
 
+// Whether one of the page's objects is an image. Engine lock held by the caller.
+bool hasImageObject(FPDF_PAGE page)
+{
+    const int count = FPDFPage_CountObjects(page);
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
+        if (object && FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_IMAGE)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has more than kMostScanCharacters characters. Where a character begins does not
+// depend on the text after it, so enough characters in the start of a long text settle the question;
+// all of it is counted only when they do not.
+bool hasMoreThanStrayMarks(std::string_view text)
+{
+    if (text.size() > kScanSampleBytes) {
+        // The sample ends before a whole UTF-8 sequence, never inside one.
+        size_t end = kScanSampleBytes;
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (Unicode::graphemeCount(text.substr(0, end)) > kMostScanCharacters)
+            return true;
+    }
+    return Unicode::graphemeCount(text) > kMostScanCharacters;
+}
+
 }  // namespace
 
 const std::set<char32_t>& winAnsiExtras()
@@ -120,16 +151,11 @@
 {
     EngineLock lock;
     const std::shared_ptr<EnginePage> page = document.page(pageIndex);
+    // The objects first: reading the text costs far more, and a page without an image needs none of it.
+    if (!hasImageObject(page->handle()))
+        return false;
     const std::string text = page->text();
-    if (Unicode::graphemeCount(Unicode::trimmingWhitespacesAndNewlines(text)) > kMostScanCharacters)
-        return false;
-    const int count = FPDFPage_CountObjects(page->handle());
-    for (int i = 0; i < count; ++i) {
-        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page->handle(), i);
-        if (object && FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_IMAGE)
-            return true;
-    }
-    return false;
+    return !hasMoreThanStrayMarks(Unicode::trimmingWhitespacesAndNewlines(text));
 }
 
 double RecognitionImage::rowAngle() const
